The task table relies on rules that only its comments state. If a row is dropped without lowering the count, the build succeeds and leaves an empty task at the end. A copied row that keeps its old id, or a task under a category that does not fit its id group or has no category row of its own, also compiles. The task then goes missing or is misfiled in the tree, or its id lookup finds another task. We want such mistakes to stop the build with a message that says which rule is broken. The published tables must stay as they are.

The table is written by hand, and its rules exist only as prose. The header comment says that the hundreds digit of a task id follows its group, with 13xx under category 5 and 14xx under category 4. The comment above `kTasks` admits that fewer rows than `kMorvaneTaskCount` would leave value-initialized rows at the end. The array bound catches one mistake, too many rows, and everything else compiles.

The quiet failures are unpleasant because of how the framework uses the tables. `FindTask` goes row by row from the first, so a second row with the same id can never be found. `FillTaskTree` makes one folder per category row and puts the tasks of that category under it, so a task whose category has no row gets no place in the tree. `FindTask` is also meant to give null for 0, but a value-initialized row has id 0 and would probably be returned for it.

Both arrays are already `constexpr`, so the rules can be checked by the compiler. A check at start-up would only report a mistake to whoever runs the plug-in, and it would add run-time work for data that never changes. `FCTaskRow` has default member initializers and is still initialized as an aggregate, which requires C++14 or later, so loops in `constexpr` functions are available. I give each `static_assert` its own message, because a single combined check would only say that something in the table is wrong.

For the group rule I need the mapping from the header comment in a form that code can read. A small array, `kGroupCategories`, holds 1, 2, 3, 5, 4 for the groups 10xx to 14xx, and the index is `task.id / 100 - 10`. Deriving the category from the position in `kCategories` would happen to work today, but it would tie the id scheme to the display order of the tree, and those are separate decisions. An id outside the five groups has to be rejected before the array is indexed, so the bounds test comes first in the condition.

Take a row with id 1406 and category 3, with the count raised to match. Today it compiles and the task lands in the folder of category 3. With the check, the index is 4, `kGroupCategories[4]` is 4, and 4 differs from 3, so the build stops with the category message. Now take a table that loses one row while the count stays at 15. Today the last element has id 0, category 0 and null texts, and it is published with the rest. `TasksAreFilled()` sees the null name and returns false, so the build fails.

Uniqueness compares each row with those before it. I do not require ascending ids, although that would take only one loop, because the order of the task table is also the order of the items inside a folder, and a maintainer should stay free to arrange them. The category check counts matching rows in `kCategories` and demands exactly one, so it catches a missing folder as well as a duplicated one for any category that has tasks. A category row without tasks remains allowed.

A few comments have to follow. The one on the array size should say that short tables are now rejected. The one above `kMorvaneTasks` says that a category row needs no other change, which still holds for the row alone, but tasks in a new id group will also need an entry in `kGroupCategories`. The initializer of `kMorvaneTasks` keeps its values, so callers get the same pointers and counts.

The build itself is the main test, since the assertions run whenever the file is compiled. It is still worth trying each mistake once by hand: drop a row, repeat an id, and move a task to a wrong category, and confirm that the expected message appears. An id such as 1501 is a useful fourth case, because its index is 5 and must be refused by the bounds test rather than read past the array.

@@ -4,14 +4,15 @@
  * sits under, a name and a description. The hundreds digit of a task id follows its group: 10xx
  * tasks sit under category 1, 11xx under 2, 12xx under 3, 13xx under 5 and 14xx under 4. Category
  * rows are listed in the order the tree shows them, which is why category 5 comes before category
- * 4.
+ * 4. The build fails if a task row is left empty, repeats the id of another row, or names a category
+ * that does not fit its id group or does not have exactly one category row.
  */
 #include "morvanetasks.h"
 
 namespace {
 
 // kMorvaneTaskCount sizes the array, so a row added without raising the count fails to compile,
-// while fewer rows than the count would leave value-initialized rows at the end.
+// while fewer rows than the count leave value-initialized rows at the end, which TasksAreFilled() rejects.
 constexpr FCTaskRow kTasks[kMorvaneTaskCount] = {
     {1001, 1, "Reorder Notes",
      "Changes the order of the notes entries within each beamed group. Rests inside a beamed group are unaffected."},
@@ -60,9 +61,50 @@
     {4, "Sequences", "Tasks related to sequential patterns."},
 };
 
+// The category of each task id group, from 10xx to 14xx.
+constexpr int32_t kGroupCategories[] = {1, 2, 3, 5, 4};
+constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof kGroupCategories / sizeof kGroupCategories[0]);
+
+// A value-initialized row has null texts.
+constexpr bool TasksAreFilled() {
+  for (const FCTaskRow& task : kTasks) {
+    if (task.name == nullptr || task.description == nullptr) return false;
+  }
+  return true;
+}
+
+// FindTask stops at the first row with the id, so a second one could never be found.
+constexpr bool TaskIdsAreUnique() {
+  for (int32_t i = 1; i < kMorvaneTaskCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kTasks[i].id == kTasks[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each task's category must be the one of its id group and have exactly one folder in the tree.
+constexpr bool TaskCategoriesMatch() {
+  for (const FCTaskRow& task : kTasks) {
+    const int32_t group = task.id / 100 - 10;
+    if (group < 0 || group >= kGroupCount || task.category != kGroupCategories[group]) return false;
+    int32_t folders = 0;
+    for (const FCTaskCategoryRow& row : kCategories) {
+      if (row.category == task.category) ++folders;
+    }
+    if (folders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TasksAreFilled(), "kTasks has fewer rows than kMorvaneTaskCount, or a row without its texts");
+static_assert(TaskIdsAreUnique(), "two rows of kTasks have the same id");
+static_assert(TaskCategoriesMatch(), "a task's category does not fit its id group or lacks a single category row");
+
 }  // namespace
 
 // The task count comes from the constant that sized kTasks and the category count from the array
-// itself, so adding a category row needs no other change.
+// itself, so adding a category row needs no other change. Tasks in a new id group also need an entry in
+// kGroupCategories.
 const FCTaskTables kMorvaneTasks = {kTasks, kMorvaneTaskCount, kCategories,
                                     static_cast<int32_t>(sizeof kCategories / sizeof kCategories[0])};
